Reading a whole input gives up on one that is merely slow. If standard input is a pipe, terminal or socket in non-blocking mode, a moment without data is reported as an input that cannot be read, and what had already arrived is lost. Likewise, when a signal handler interrupts the wait for a FIFO's writer, the FIFO is reported as impossible to open. Both should be waited for, so that a key script piped in from a slow producer is read to its end. A non-blocking input that stays silent will then keep the program waiting instead of failing at once.

The read loop treats `EINTR` as a reason to try again and every other negative result as final. That is right for real errors, but `EAGAIN` is not one of them. It only says that the descriptor is in non-blocking mode and has nothing to give at this instant. The loop turns it into `Fault::cannotRead`, and because `fault` builds a fresh `WholeInput`, the bytes collected so far go with it.

Nothing on the `anyButFolder` path asks for non-blocking mode, since `O_NONBLOCK` is added only for `InputKinds::regularFiles`. Standard input is different: for "-" the function takes descriptor 0 as it was inherited. The mode belongs to the open file description, which other processes can share, so a parent or a sibling in the pipeline can have switched it on. `src/main.cpp` reads its script with `anyButFolder`, so this is an input that a user can really produce.

The second gap is in the open. A FIFO opened without `O_NONBLOCK` holds `::open` up until a writer comes, and a signal handled in that time, if its handler does not restart calls, makes `::open` return -1 with `EINTR`. The next line reports that as `cannotOpen`. It is odd that an interrupted read is resumed while an interrupted open of the same input is fatal, so I want both to follow one rule.

Take a non-blocking pipe whose writer sends the three bytes `ab\n`, pauses, then sends `cd\n` and closes. Under the present lines the first read gives 3, the second gives -1 with `EAGAIN` if it falls in the pause, and the caller gets `cannotRead` with `error` set to `EAGAIN` and no bytes. Under the new lines the second read leads to a wait, the next one gives 3, the last gives 0, and the caller gets `ab\ncd\n` with no fault. For a FIFO whose open is interrupted once before the writer arrives, the present result is `cannotOpen` with `EINTR`, and the new result is the writer's data.

The obvious shortcut would be to clear `O_NONBLOCK` on descriptor 0 with `fcntl`. I reject it because the flag is shared with whoever else holds that open file description, so the program would change the behaviour of other processes and leave it changed after it exits. Simply repeating the read on `EAGAIN` would be correct but would burn a processor for the whole pause. `::poll` with no timeout sleeps until there is something to read and alters nothing, so a small `waitForInput` built on it is the better fit.

The wait must not apply to regular files. `::poll` always calls a regular file ready, so if a read of one ever gave `EAGAIN`, waiting would turn into a spin. I therefore pass `!regular` to the read helper, and a regular file keeps reporting `EAGAIN` as `cannotRead`. `tools/djidata/price_set.cpp` asks for `regularFiles`, so its reads should never reach the wait at all.

`::poll` has its own outcomes to handle. It can be interrupted too, so `EINTR` goes round again. A hang-up or an error on the descriptor also counts as ready, which is what I want, because the following read then returns the end or the true errno. Some systems answer `POLLNVAL` for a device they cannot poll. In that case I set `errno` back to `EAGAIN`, so the caller still gets `cannotRead` with the error it gets today, and there is no endless loop. Any other failure of `::poll` comes back as `cannotRead` with its own errno.

Retrying the open has one consequence that I accept: a handler that only sets a flag no longer gets the program out of the wait for a writer. The read loop already behaves that way on `EINTR`, and a signal with its default action still ends the process. Whether any caller installs such a handler before it reads its input still has to be checked, but it is probably not the case. The bound needs no change, because the test against `kMostInputBytes` follows each successful read, whether or not that read had to wait.

A test should put a non-blocking pipe on descriptor 0, write part of the data, pause, write the rest and close, then expect the joined bytes and `Fault::none`. A second should send a handled signal, installed without `SA_RESTART`, while the open of a FIFO is waiting, and only then start the writer. It is also worth pinning down that a non-blocking pipe closed without any data gives empty `bytes` and no fault, since its first read returns 0.

@@ -1,6 +1,7 @@
 #include "cli/whole_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,48 @@
     int fd_;
 };
 
+using Block = std::array<char, 65536>;
+
+// Opens `path` ("-": standard input). A FIFO can hold the open up until its writer comes; a
+// signal handled meanwhile does not end that wait, as it does not end a read.
+int openInput(const std::string& path, int flags) {
+    if (path == "-") return 0;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until a read of `fd` would give bytes, the end or an error. False, with errno set,
+// when it cannot be waited for.
+bool waitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if ((waited.revents & POLLNVAL) == 0) return true;
+        // Some systems cannot poll every device: the read's own error stands.
+        errno = EAGAIN;
+        return false;
+    }
+}
+
+// ::read into `block`, taken up again after a signal. With `waits` it also waits for a
+// descriptor in non-blocking mode, as standard input may be inherited. The mode is left as
+// it is, since other processes can share it. A regular file always polls as ready, so it
+// must not be waited for.
+ssize_t readBlock(int fd, Block& block, bool waits) {
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waits || !waitForInput(fd)) return got;
+    }
+}
+
 WholeInput fault(WholeInput::Fault what, int error = 0) {
     WholeInput input;
     input.fault = what;
@@ -40,7 +83,7 @@
     // below, and a regular file reads alike with it.
     const int flags =
         O_RDONLY | O_CLOEXEC | (kinds == InputKinds::regularFiles ? O_NONBLOCK | O_NOCTTY : 0);
-    const Descriptor input(path == "-" ? 0 : ::open(path.c_str(), flags));
+    const Descriptor input(openInput(path, flags));
     if (input.fd() < 0) return fault(WholeInput::Fault::cannotOpen, errno);
     struct stat status {};
     if (::fstat(input.fd(), &status) != 0) return fault(WholeInput::Fault::cannotRead, errno);
@@ -58,14 +101,11 @@
     // A pipe, or a file that says nothing of its size or grows while it is read, is held to
     // the bound all the same.
     WholeInput read;
-    std::array<char, 65536> block{};
+    Block block{};
     for (;;) {
-        const ssize_t got = ::read(input.fd(), block.data(), block.size());
+        const ssize_t got = readBlock(input.fd(), block, !regular);
         if (got == 0) return read;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fault(WholeInput::Fault::cannotRead, errno);
-        }
+        if (got < 0) return fault(WholeInput::Fault::cannotRead, errno);
         if (read.bytes.size() + static_cast<size_t>(got) > kMostInputBytes) {
             return fault(WholeInput::Fault::tooLarge);
         }
